The message filter's tests try the queue check with hardly any of the ways of asking to close. Only the system menu's Close is posted for it, and WM_CLOSE gets there through a pending call. WM_QUIT, the close box and Alt+F4 are judged as loose messages but never while waiting, although noticing them there is what cancels a call AutoCAD does not answer. Please cover them in the queue, also behind an unrelated message. An unrelated message must not cancel a long call, and a known close must keep the two-second limit. Tests that post should not depend on leftovers in the queue.

The filter has two related questions to answer. AsksToClose judges one MSG it is handed, and QueueAsksToClose says whether such a message waits in the thread's queue without taking anything off. The header names the same ways of asking for both: WM_CLOSE, WM_QUIT, the system menu's Close, a click on the close box, and Alt+F4. The second question matters most in practice, because during an outgoing call the close is still in the queue.

The tests treat the two very unevenly. The loop over cases fills a MSG by hand and compares AsksToClose with c.asks, and that is all it does with each case. The queue test posts WM_SYSCOMMAND with SC_MINIMIZE and then with SC_CLOSE. The last test posts WM_CLOSE and reaches the queue through MessagePending. If QueueAsksToClose stopped looking for WM_SYSKEYDOWN, none of these checks would notice.

Take WM_NCLBUTTONDOWN with HTCLOSE. Under the present lines, nothing posts it, so QueueAsksToClose is never asked about it. Under the new lines it is posted, QueueAsksToClose must return true, and the message must then still come off the queue with the same number and wParam. For WM_COMMAND with 1001 the expected answer is false, and that message must also still be there afterwards.

The simplest way to get broad coverage is to let the existing loop ask both questions. Each case already carries message, wParam and asks, which is everything a post and a comparison need. A second table for the queue could drift away from the first. Moving the table to namespace scope would share it as well, but it would rewrite many lines without testing anything more. So the loop keeps its AsksToClose check, then posts the same case and expects the same answer.

Inside the loop I also expect QueueAsksToClose to be false before each post. Without that, a close left over from the previous case could make the next one pass for the wrong reason. Taking the message off with both its number and its wParam compared then pins the header's promise that nothing is removed, and it leaves the queue ready for the next case.

One message alone in the queue is still an easy situation. A real queue may hold other messages ahead of the close, and a check that only looked at the first message would pass the loop and fail in use. A separate test therefore posts WM_COMMAND first, expects false, posts a close behind it and expects true. It does this for five closes, one for each way the header names, and it then takes both messages off to show that looking disturbed neither of them.

The state of the queue between tests is the other weakness. The queue belongs to the thread, so it outlives a single test. The system menu test empties it by hand at the start, but the last test does not. If an ASSERT in the system menu test fails after SC_CLOSE is posted, that message stays behind, and the last test then probably fails at ASSERT_FALSE(CloseRequested()), because the header says a waiting request counts. One failure would look like two.

A small class whose constructor and destructor both empty the queue fixes this, because the destructor also runs when an ASSERT returns early. The constructor has a second use: PostThreadMessageW needs the thread to have a message queue, and a PeekMessageW call creates one. A test that is run alone then does not depend on some earlier call having done that.

A gtest fixture would be the usual place for such setup, but TEST and TEST_F cannot share a suite name. I would have to convert every test in CallMessageFilter or start a second suite. The last test carries a comment saying that it must run last among the filter's tests, since a close stays known once seen. A local object leaves the suite name, the test names and their order alone, so I prefer it.

Posting and taking go into two members of that class, because the same PostThreadMessageW and PeekMessageW calls would otherwise be repeated in four tests. Both return bool, so the ASSERT stays in the test itself, where it can stop that test. An ASSERT inside a helper would only leave the helper. Take compares wParam too, so the system menu test now confirms that the SC_CLOSE it posted is the message it takes back, where before any WM_SYSCOMMAND would have done.

The last test gets two sharper cases. Today it asks MessagePending at 60000 without posting anything first and expects PENDINGMSG_WAITDEFPROCESS. With SC_MINIMIZE waiting, the same 60000 must still give PENDINGMSG_WAITDEFPROCESS, and CloseRequested must stay false. That separates a close from mere activity in the queue, which is the distinction a user depends on when a call takes long. The minimise message is taken off before WM_CLOSE is posted, so the present checks at 2000 and 2001 see only the close.

The second case is the limit after the close has left the queue. The present lines check only 2001 at that point, which gives PENDINGMSG_CANCELCALL. A filter that cancelled immediately once a close was known would pass that check. Asking at 2000 as well must give PENDINGMSG_WAITDEFPROCESS, since the header says a call is cancelled when outstanding for more than 2 s. I also confirm that QueueAsksToClose is false by then, so that the true answer from CloseRequested can only come from memory.

Looking at the queue must not itself record a close, or the last test could not start with CloseRequested false in the same process. The present system menu test already sees SC_CLOSE through QueueAsksToClose ahead of that assertion, so the additional looks rely on nothing new. I keep CloseRequested and MessagePending out of the earlier tests for that reason. All the existing expectations remain, and the program itself needs no change.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The thread's queue, emptied before and after a test: it outlives the test, and
+// what one leaves there the next would find. The first look also makes the queue,
+// without which nothing can be posted.
+class EmptiedQueue {
+ public:
+  EmptiedQueue() { Empty(); }
+  ~EmptiedQueue() { Empty(); }
+  EmptiedQueue(const EmptiedQueue&) = delete;
+  EmptiedQueue& operator=(const EmptiedQueue&) = delete;
+
+  bool Post(UINT message, WPARAM wParam) {
+    return PostThreadMessageW(GetCurrentThreadId(), message, wParam, 0) != FALSE;
+  }
+  // Takes off the first message of this number; whether there was one, with this wParam.
+  bool Take(UINT message, WPARAM wParam) {
+    MSG taken;
+    return PeekMessageW(&taken, nullptr, message, message, PM_REMOVE) && taken.wParam == wParam;
+  }
+
+ private:
+  static void Empty() {
+    MSG drained;
+    while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+};
 
 TEST(CallMessageFilter, AnswersInComsValues) {
   IMessageFilter* filter = &g_callMessageFilter;
@@ -53,6 +80,7 @@
 }
 
 TEST(CallMessageFilter, TellsTheWaysOfAskingToCloseFromOtherMessages) {
+  EmptiedQueue queue;
   struct Case {
     UINT message;
     WPARAM wParam;
@@ -80,41 +108,77 @@
     message.message = c.message;
     message.wParam = c.wParam;
     EXPECT_EQ(AsksToClose(message), c.asks) << std::hex << c.message << " " << c.wParam;
+
+    // The same answer while the message waits in the queue, where it stays.
+    EXPECT_FALSE(QueueAsksToClose()) << "before " << std::hex << c.message << " " << c.wParam;
+    ASSERT_TRUE(queue.Post(c.message, c.wParam));
+    EXPECT_EQ(QueueAsksToClose(), c.asks) << "queued " << std::hex << c.message << " " << c.wParam;
+    EXPECT_TRUE(queue.Take(c.message, c.wParam)) << std::hex << c.message << " " << c.wParam;
   }
 }
 
 TEST(CallMessageFilter, SeesTheSystemMenusCloseWaitingInTheQueue) {
-  MSG drained;
-  while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  EmptiedQueue queue;
+  ASSERT_TRUE(queue.Post(WM_SYSCOMMAND, SC_MINIMIZE));
   EXPECT_FALSE(QueueAsksToClose());
-  ASSERT_TRUE(PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(queue.Take(WM_SYSCOMMAND, SC_MINIMIZE));
 
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_SYSCOMMAND, SC_CLOSE, 0));
+  ASSERT_TRUE(queue.Post(WM_SYSCOMMAND, SC_CLOSE));
   EXPECT_TRUE(QueueAsksToClose());
   EXPECT_TRUE(QueueAsksToClose()) << "only looked at";
-  ASSERT_TRUE(PeekMessageW(&drained, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+  ASSERT_TRUE(queue.Take(WM_SYSCOMMAND, SC_CLOSE));
   EXPECT_FALSE(QueueAsksToClose());
+}
+
+TEST(CallMessageFilter, FindsACloseWaitingBehindAnotherMessage) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+  } const closes[] = {
+      {WM_CLOSE, 0},
+      {WM_QUIT, 0},
+      {WM_SYSCOMMAND, SC_CLOSE},
+      {WM_NCLBUTTONDOWN, HTCLOSE},
+      {WM_SYSKEYDOWN, VK_F4},
+  };
+  EmptiedQueue queue;
+  for (const Case& c : closes) {
+    ASSERT_TRUE(queue.Post(WM_COMMAND, 1001));
+    EXPECT_FALSE(QueueAsksToClose());
+    ASSERT_TRUE(queue.Post(c.message, c.wParam));
+    EXPECT_TRUE(QueueAsksToClose()) << std::hex << c.message << " " << c.wParam;
+    EXPECT_TRUE(queue.Take(WM_COMMAND, 1001));
+    EXPECT_TRUE(queue.Take(c.message, c.wParam)) << std::hex << c.message << " " << c.wParam;
+  }
 }
 
 // Runs last among the filter's tests: the close, once seen, stays seen.
 TEST(CallMessageFilter, CloseInTheQueueCancelsACallOutstandingOverTwoSeconds) {
   IMessageFilter* filter = &g_callMessageFilter;
+  EmptiedQueue queue;
   ASSERT_FALSE(CloseRequested());
   EXPECT_EQ(filter->MessagePending(nullptr, 60000, PENDINGTYPE_TOPLEVEL),
             static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
 
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_CLOSE, 0, 0));
+  // A message that does not ask to close cancels nothing, however long the call.
+  ASSERT_TRUE(queue.Post(WM_SYSCOMMAND, SC_MINIMIZE));
+  EXPECT_EQ(filter->MessagePending(nullptr, 60000, PENDINGTYPE_TOPLEVEL),
+            static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
+  EXPECT_FALSE(CloseRequested());
+  ASSERT_TRUE(queue.Take(WM_SYSCOMMAND, SC_MINIMIZE));
+
+  ASSERT_TRUE(queue.Post(WM_CLOSE, 0));
   EXPECT_EQ(filter->MessagePending(nullptr, 2000, PENDINGTYPE_TOPLEVEL),
             static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
   EXPECT_EQ(filter->MessagePending(nullptr, 2001, PENDINGTYPE_TOPLEVEL),
             static_cast<DWORD>(PENDINGMSG_CANCELCALL));
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "only looked at";
+  ASSERT_TRUE(queue.Take(WM_CLOSE, 0)) << "only looked at";
+  EXPECT_FALSE(QueueAsksToClose());
 
   // Taken off the queue since: the close is still known.
   EXPECT_TRUE(CloseRequested());
+  EXPECT_EQ(filter->MessagePending(nullptr, 2000, PENDINGTYPE_TOPLEVEL),
+            static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS)) << "a known close keeps the limit";
   EXPECT_EQ(filter->MessagePending(nullptr, 2001, PENDINGTYPE_NESTED),
             static_cast<DWORD>(PENDINGMSG_CANCELCALL));
 }
